When a single list in the store changes between `plan()` and `apply()`, `apply()` throws the whole plan away. It then reads and searches every list and every month again on the main thread, so one event added in the meantime costs the full walk the worker has already done. In a large household that blocks the window just as the deletion is due to finish. `apply()` should redo the work only for the lists and months that really changed, and keep the finished plan for the others. An explicit `plan()` should still plan everything, and the same records should go, with the same monthly totals.

The point of splitting the deletion in two is that the slow search runs on a worker and the main thread only swaps lists. `apply()` breaks that promise whenever anything moved in between. It asks `plan.holds(store)`, which gives one yes or no for the whole store, and on a no it calls `plan.read(store)` and then `plan()` from the start. All of that runs on the main thread.

The cause is how coarse that answer is. `holds()` already compares every piece separately: each month's `assetLogs` and its two totals, then events, journal, loans, insurance, claims, documents and items. It then joins all the results with `&&`, so the knowledge of which piece failed is lost. `read()` is just as coarse, since it calls `take()` on every list and rebuilds every `MonthPlan`, and `take()` discards the marks and the kept list that the worker made.

Take a store with 100,000 journal entries and 3 events, where a fourth event is appended after planning. Under the present lines `events.holds` returns false because the sizes 4 and 3 differ, so `holds()` returns false. The journal is then taken again, all 100,000 entries are tested for their `itemID`, and the list of what stays is built a second time. Under the new lines only `events` is taken and its 4 records are marked. The journal's marks and its `kept` list stay as the worker left them.

The months deserve the same care. At present a month added to `monthlyValues` changes the size of the outer list, and that alone invalidates everything. With 120 months planned and a new one put in front, the old 120 plans are still right, because each month is planned from its own values and totals. I therefore identify a month by its `MonthlyValues` record: a plan whose record is still in the list and whose contents are unchanged moves into the new `months` vector, and only the 121st month is read.

A month whose totals changed must still be redone, even when its values list did not. Suppose `assets` is 1000 at planning and the deleted item's value is 250, so the plan holds 750. If the total becomes 1100 before `apply()`, `sameNumber` reports a difference today and the month is planned again to 850. The new `isCurrent` makes the same three comparisons for one month, so the result is still 850, but the other months are left alone.

I fold the comparison into `read()` instead of keeping `holds()` beside it. `read()` takes only the lists that no longer hold, or all of them when the root record is a different one, and returns whether there was anything to take. This covers the constructor too: `model` starts as null there, so everything counts as changed. `monthsPresent` has no further use, because a missing month list and an empty one both give no months to plan.

`plan()` then has to know which lists still need marking. `take()` clears `goes`, while marking gives it one entry per record read, so a list whose `goes` and `read` differ in size has no marks. An empty list compares equal and is skipped, which is correct because nothing can go from it. The same holds for a month without values: its planned totals are never written back, since `apply()` writes them only when `going` is above zero.

I considered a separate catch-up function that repeats the search list by list, but it would duplicate the whole sequence of `plan()`, and the two copies could drift apart. The search stays in one place, and a flag, `onlyUnmarked`, is set by `apply()` when it follows a finished plan. `plan()` consumes that flag on entry. A direct call never sees it set, so such a call marks every list, even when it repeats an earlier one, and its progress reports are as before.

Some of the saving comes from the lookups built for the search. `ValueTakers` numbers all the items to delete, and `SameRecords` indexes them again for the items list. Neither is useful when only an event was added. I build the first only when at least one month is due and the second only when `storeItems` is due. I could store both in the plan, but that would hold two more tables for the plan's whole life to speed up a case that should be uncommon.

The events whose reminders go and the files of the documents that go are derived from the marks. They can be collected again on each pass from whatever marks are in place, fresh or kept. That loop looks at one flag per record and only touches the records that go, so I leave it alone.

There is one trap in trusting lists individually. Once applied, a `ListPlan` has let go of `read`, and its `kept` holds the former list. If the store's list became empty, an empty `read` may compare as unchanged, and a second `apply()` could swap the former records back in. Clearing `plan.model` at the end of `apply()` makes the next call treat the root as a different one and read everything again, which closes that path.

One limit remains. A record rewritten in place, such as a loan given another `itemID`, does not detach its list, and the present comparison does not see it either. Today it is picked up only by accident, when some other list happens to have changed. The class promises that a list that changed is read again, and that is now exactly what happens. Callers probably do not edit records between the two halves, but this is worth checking.

Threading does not change. `read()` still runs only in the constructor and in `apply()`, both on the main thread, and `plan()` still works on the lists held by the plan without touching the store. The bulk action in the user interface runs `plan()` with a progress callback, while the store's own delete calls it plainly and probably applies right afterwards. Both should take the path where nothing changed, unless the store moves in between, and on that path `apply()` only compares.

Tests should pin down the outcome, since the saved work cannot be seen from outside. After `plan()`, append an event and a document of a deleted item, add a month with a value for it, and change another month's total; `apply()` should then leave the same store as a deletion planned after those changes. A second case should take a month out between the halves and check that the remaining totals are right. A third should delete the only item, call `apply()` twice, and check that the items list stays empty.

@@ -124,7 +124,6 @@
 {
     QList<ItemPtr> items;
     const StoreRoot *model = nullptr;
-    bool monthsPresent = false;
     Records<MonthlyValues> monthsRead;
     std::vector<MonthPlan> months;
     ListPlan<ItemEvent> events;
@@ -138,6 +137,8 @@
     Records<ItemEvent> eventsGone;
     QStringList files;
     bool planned = false;
+    // Set by apply() for the next plan(): the lists that have their marks keep them.
+    bool onlyUnmarked = false;
 
     // Lets go of every record it holds a portion at a time, for the freeing thread.
     void release()
@@ -159,50 +160,72 @@
         BackgroundRelease::freeInPortions(files, portions);
     }
 
-    void read(const Store &store)
-    {
-        model = store.appData.get();
-        const StoreRoot &data = *store.appData;
-        monthsPresent = bool(data.monthlyValues);
-        monthsRead = listOrEmpty(data.monthlyValues);
-        months.clear();
-        months.reserve(std::size_t(monthsRead.size()));
-        for (const auto &log : std::as_const(monthsRead)) {
-            MonthPlan month;
+    // Whether a month's values and totals are still those that were read.
+    static bool isCurrent(const MonthPlan &month)
+    {
+        return month.values.holds(month.log->assetLogs) &&
+               sameNumber(month.log->assets, month.assetsRead) &&
+               sameNumber(month.log->ks, month.ksRead);
+    }
+
+    // Whether a list has no marks: reading it clears them, planning it sets one per record.
+    template <typename T> static bool isUnmarked(const ListPlan<T> &list)
+    {
+        return list.goes.size() != std::size_t(list.read.size());
+    }
+
+    // Reads the months that are new or changed. The others, known by their record, keep their
+    // plans wherever they now stand. Answers whether any was read.
+    bool readMonths(const Records<MonthlyValues> &logs)
+    {
+        std::vector<MonthPlan> former = std::exchange(months, {});
+        QHash<const MonthlyValues *, std::size_t> places;
+        for (std::size_t i = 0; i < former.size(); ++i)
+            places.insert(former[i].log.get(), i);
+        bool changed = false;
+        monthsRead = logs;
+        months.reserve(std::size_t(logs.size()));
+        for (const auto &log : logs) {
+            const auto place = places.constFind(log.get());
+            if (place != places.cend() && isCurrent(former[*place])) {
+                months.push_back(std::move(former[*place]));
+                places.erase(place);
+                continue;
+            }
+            MonthPlan &month = months.emplace_back();
             month.log = log;
             month.values.take(log->assetLogs);
             month.assetsRead = log->assets;
             month.ksRead = log->ks;
-            months.push_back(std::move(month));
-        }
-        events.take(data.events);
-        journal.take(data.journal);
-        loans.take(data.loans);
-        insurance.take(data.insurance);
-        claims.take(data.claims);
-        documents.take(data.documents);
-        storeItems.take(data.items);
-    }
-
-    bool holds(const Store &store) const
-    {
-        if (store.appData.get() != model)
-            return false;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Reads the lists that changed since they were read, or all of them when the root record
+    // is another one. Answers whether there is anything to plan again.
+    bool read(const Store &store)
+    {
         const StoreRoot &data = *store.appData;
-        const Records<MonthlyValues> &logs = listOrEmpty(data.monthlyValues);
-        if (bool(data.monthlyValues) != monthsPresent || logs.size() != monthsRead.size() ||
-            logs.constData() != monthsRead.constData())
-            return false;
-        for (const MonthPlan &month : months) {
-            if (!month.values.holds(month.log->assetLogs) ||
-                !sameNumber(month.log->assets, month.assetsRead) ||
-                !sameNumber(month.log->ks, month.ksRead))
-                return false;
-        }
-        return events.holds(data.events) && journal.holds(data.journal) &&
-               loans.holds(data.loans) && insurance.holds(data.insurance) &&
-               claims.holds(data.claims) && documents.holds(data.documents) &&
-               storeItems.holds(data.items);
+        const bool all = model != &data;
+        model = &data;
+        if (all)
+            months.clear();
+        bool changed = readMonths(listOrEmpty(data.monthlyValues)) || all;
+        const auto renew = [&](auto &list, const auto &now) {
+            if (all || !list.holds(now)) {
+                list.take(now);
+                changed = true;
+            }
+        };
+        renew(events, data.events);
+        renew(journal, data.journal);
+        renew(loans, data.loans);
+        renew(insurance, data.insurance);
+        renew(claims, data.claims);
+        renew(documents, data.documents);
+        renew(storeItems, data.items);
+        return changed;
     }
 
     // How many records it reads, or, once applied, holds as former lists.
@@ -238,6 +261,8 @@
 {
     Plan &plan = *m_plan;
     plan.planned = false;
+    const bool all = !std::exchange(plan.onlyUnmarked, false);
+    const auto isDue = [all](const auto &list) { return all || Plan::isUnmarked(list); };
     if (!plan.model || plan.items.isEmpty())
         return;
     Ticker ticker(progress, plan.entries());
@@ -257,17 +282,28 @@
     plan.files.clear();
     if (!IDs.isEmpty()) {
         // The items' share of each month's totals goes with their values.
-        ValueTakers takers(named);
-        for (MonthPlan &month : plan.months)
-            planMonth(month, takers, ticker);
+        std::vector<MonthPlan *> dueMonths;
+        for (MonthPlan &month : plan.months) {
+            if (isDue(month.values))
+                dueMonths.push_back(&month);
+        }
+        if (!dueMonths.empty()) {
+            ValueTakers takers(named);
+            for (MonthPlan *month : dueMonths)
+                planMonth(*month, takers, ticker);
+        }
 
         const auto belongs = [&IDs](const auto &record) { return IDs.contains(record.itemID); };
-        plan.events.mark(belongs, ticker);
-        plan.journal.mark(belongs, ticker);
-        plan.loans.mark(belongs, ticker);
-        plan.insurance.mark(belongs, ticker);
-        plan.claims.mark(belongs, ticker);
-        plan.documents.mark(belongs, ticker);
+        const auto markDue = [&](auto &list) {
+            if (isDue(list))
+                list.mark(belongs, ticker);
+        };
+        markDue(plan.events);
+        markDue(plan.journal);
+        markDue(plan.loans);
+        markDue(plan.insurance);
+        markDue(plan.claims);
+        markDue(plan.documents);
         for (qsizetype i = 0; i < plan.events.read.size(); ++i) {
             if (plan.events.goes[std::size_t(i)])
                 plan.eventsGone.append(plan.events.read.at(i));
@@ -284,9 +320,11 @@
     }
 
     // An item goes as the record itself or as a copy of it.
-    const RemovalPlan::SameRecords<InventoryItem> doomed(plan.items);
-    plan.storeItems.mark(
-        [&doomed](const InventoryItem &element) { return doomed.contains(element); }, ticker);
+    if (isDue(plan.storeItems)) {
+        const RemovalPlan::SameRecords<InventoryItem> doomed(plan.items);
+        plan.storeItems.mark(
+            [&doomed](const InventoryItem &element) { return doomed.contains(element); }, ticker);
+    }
     plan.planned = true;
 }
 
@@ -295,8 +333,10 @@
     Plan &plan = *m_plan;
     if (!store.appData || plan.items.isEmpty())
         return;
-    if (!plan.planned || !plan.holds(store)) {
-        plan.read(store);
+    const bool changed = plan.read(store);
+    if (changed || !plan.planned) {
+        // A finished plan lacks only the lists just read.
+        plan.onlyUnmarked = plan.planned;
         this->plan();
         if (!plan.planned)
             return;
@@ -320,4 +360,6 @@
     store.removeFilesAfterSave(std::exchange(plan.files, {}));
     plan.documents.apply(store, data.documents);
     plan.storeItems.apply(store, data.items);
-}
+    // The plan is used up and holds the former lists: another apply() has to read them all.
+    plan.model = nullptr;
+}
